The child test for the failure cases is written out by hand. It repeats the skip outside a child process, the client shutdown and the factory flush that `ENGX_TEST` already gives the other cases. A change to that frame has to be made twice, and an early return from the hand-written body would miss the shutdown and the flush. The full name of a child test is also spelled out by each caller of `runEngxChild`. Please keep the frame and the naming rule in one place each, with test names, skip messages and checks unchanged.

`ENGX_TEST` makes two tests from one body. The visible one starts a child process, and the disabled one skips outside a child, calls the body, and then calls `EngxApiShutdown` and `flushFactories`. `DISABLED_FailureCase` needs exactly the same disabled half, but it is a plain `TEST` that repeats the skip at its top and the two closing calls at its end. Its own comment says that it does so because it is written without the macro.

The macro does not fit there because it ties both halves together. It always creates a visible test of the same name that runs the child once with no extra settings. The failure cases need one visible test, `FailedStepsAreReportedAndUndone`, which runs the same child body once per table entry and passes the index in `QLRTEST_ENGX_CASE`. So the disabled half is what should be shared, and the visible half is what differs.

The copy is also weaker than the macro. In the macro the body is a function of its own, so a failing ASSERT returns to the frame and the shutdown and flush still run. In the hand-written test, an ASSERT placed directly in the body would return from the test itself and skip both calls. I want the failure cases to have the same protection, so that whoever adds such a check later does not have to think about it.

I split the disabled half out as `ENGX_CHILD_TEST(Name, Parent)` and let `ENGX_TEST` consist of the visible test followed by `ENGX_CHILD_TEST(Name, Name)`. `Parent` is needed only for the skip message, because the failure cases' visible test has a different name from the child. The alternative is a plain helper function that takes the body and does the closing calls. It would leave the `TEST` line and the skip duplicated, since `GTEST_SKIP` returns only from the function it stands in, so a macro suits this better.

The child's full name is the other half of the same convention. The macro passes `"RouterEngxChild.DISABLED_" #Name`, and the failure loop passes the literal `"RouterEngxChild.DISABLED_FailureCase"`. I let `runEngxChild` take the bare name and put the suite and prefix in front of it. Both callers are in this file and the function is in an unnamed namespace, so changing what its first parameter means affects nobody else.

Two examples show that the names stay the same. Today the failure loop passes `RouterEngxChild.DISABLED_FailureCase` and that string goes to the child as it is; afterwards it passes `FailureCase` and the function builds the identical string. For `StartRegistersLoadsWaitsAndEnablesThenReusesTheEngine`, the macro now passes only that name, and the filter is again `RouterEngxChild.DISABLED_StartRegistersLoadsWaitsAndEnablesThenReusesTheEngine`. Run directly outside a child, the failure case still skips with "runs in a child of RouterEngx.FailedStepsAreReportedAndUndone", because `Parent` supplies the last part.

There are a few details to watch. The body has to come last in the expansion, so `ENGX_TEST` now puts the visible test first and the disabled one after it. That swaps their registration order, which is harmless because each body runs in its own process and the disabled tests only skip elsewhere. An exception from the case lookup still leaves the test without the closing calls, just as it does now; the frame catches early returns, not exceptions. The failure case's last checks, including the release after a successful start, still run before the shutdown, because the frame calls the body first.

No new case is needed, since the existing tests exercise every part of this. If the built name were wrong, the child's filter would match nothing, and `passedOne` requires the output to report one passed test, so the visible test would fail and not pass silently. The comments need to follow the code: the one above the macros has to describe the split, and the one in the failure case that excuses the hand-written closing calls goes away with them.

@@ -18,7 +18,10 @@
 // namespace joins the process id with a counter, so two children of one run, or of two runs side
 // by side, never share named objects. The temporary folder holds both the child's store and its
 // working files, and it must outlive the run, which is why it is a local declared before the call.
-void runEngxChild(const std::string& test, const std::vector<std::string>& more = {}) {
+// The name is the bare one given to ENGX_CHILD_TEST; the suite and the prefix that the macro adds
+// are put before it here.
+void runEngxChild(const std::string& name, const std::vector<std::string>& more = {}) {
+  const std::string test = "RouterEngxChild.DISABLED_" + name;
   static std::atomic<int> serial{0};
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -166,20 +169,25 @@
 
 }  // namespace
 
+// The child's half of a case: a disabled test that runs the body which follows. The body is a
+// function of its own so that a failing ASSERT, which returns from the current function, still
+// comes back to the shutdown and the flush. Someone who runs the disabled tests directly, outside
+// a child, gets a skip that names Parent, the visible test that starts the child.
+#define ENGX_CHILD_TEST(Name, Parent)                                                  \
+  void EngxBody_##Name();                                                              \
+  TEST(RouterEngxChild, DISABLED_##Name) {                                             \
+    if (!qlrtest::inChild()) GTEST_SKIP() << "runs in a child of RouterEngx." #Parent; \
+    EngxBody_##Name();                                                                 \
+    qlr::EngxApiShutdown();                                                            \
+    qlrtest::flushFactories();                                                         \
+  }                                                                                    \
+  void EngxBody_##Name()
+
 // Makes two tests of one body: the visible one starts a child, and the disabled one runs the body
-// there. The body is a function of its own so that a failing ASSERT, which returns from the
-// current function, still comes back to the shutdown and the flush. Someone who runs the disabled
-// tests directly, outside a child, gets a skip.
-#define ENGX_TEST(Name)                                                             \
-  void EngxBody_##Name();                                                           \
-  TEST(RouterEngxChild, DISABLED_##Name) {                                          \
-    if (!qlrtest::inChild()) GTEST_SKIP() << "runs in a child of RouterEngx." #Name; \
-    EngxBody_##Name();                                                              \
-    qlr::EngxApiShutdown();                                                         \
-    qlrtest::flushFactories();                                                      \
-  }                                                                                 \
-  TEST(RouterEngx, Name) { runEngxChild("RouterEngxChild.DISABLED_" #Name); }       \
-  void EngxBody_##Name()
+// there.
+#define ENGX_TEST(Name)                           \
+  TEST(RouterEngx, Name) { runEngxChild(#Name); } \
+  ENGX_CHILD_TEST(Name, Name)
 
 ENGX_TEST(StartRegistersLoadsWaitsAndEnablesThenReusesTheEngine) {
   Service service;
@@ -458,8 +466,7 @@
 
 }  // namespace
 
-TEST(RouterEngxChild, DISABLED_FailureCase) {
-  if (!inChild()) GTEST_SKIP() << "runs in a child of RouterEngx.FailedStepsAreReportedAndUndone";
+ENGX_CHILD_TEST(FailureCase, FailedStepsAreReportedAndUndone) {
   // Both stoul and at throw on a missing or wrong index, so a bad setting fails the test and
   // cannot run another case by mistake.
   const FailureCase& c = failureCases().at(std::stoul(env("QLRTEST_ENGX_CASE")));
@@ -492,16 +499,12 @@
   } else {
     EXPECT_EQ(qlr::EngxReleaseEngine(), 0);
   }
-  // This test is written without the ENGX_TEST macro, so it does the shutdown and the flush
-  // itself.
-  qlr::EngxApiShutdown();
-  flushFactories();
 }
 
 TEST(RouterEngx, FailedStepsAreReportedAndUndone) {
   for (size_t i = 0; i < failureCases().size(); ++i) {
     SCOPED_TRACE(failureCases()[i].what);
-    runEngxChild("RouterEngxChild.DISABLED_FailureCase", {"QLRTEST_ENGX_CASE=" + std::to_string(i)});
+    runEngxChild("FailureCase", {"QLRTEST_ENGX_CASE=" + std::to_string(i)});
   }
 }
 
